Closing the serial port puts the found line settings back at once, even while bytes we have just written are still queued. Those bytes then go out at the previous program's baud rate, so the detector may receive a garbled last command. Closing an open port should give queued bytes time to leave at the rate they were written for before the old settings return. The wait must stay short, well under a second, and anything that cannot leave in time should be dropped. A device already known to be gone, and an open that fails, should not wait.

Close clears opened_ and gone_, returns if fd_ is negative, and then calls tcsetattr with TCSANOW and the settings in saved_. TCSANOW applies the change immediately, whatever is still waiting to be transmitted. The Write contract in ByteLink promises only the number of bytes the line accepted, and an accepted byte may still sit in the driver's queue. If saved_ holds another speed, the remaining bytes leave at that speed.

Take a port that was found at 9600 and is used at 57600. A caller writes 20 bytes and closes right away. At ten bits per byte, those bytes need about 3.5 ms at 57600, but the restore probably comes well within that time. The receiver, still listening at 57600, gets the start of the frame intact and the rest as noise. If the line was found at the same speed and format, nothing visible goes wrong, so the fault depends on what used the port before.

The obvious small remedy is TCSADRAIN in place of TCSANOW, or a bare tcdrain before the restore. Both wait without a limit of their own, so a line that accepts bytes but never sends them could hold the caller for a long time. A signal can also interrupt a TCSADRAIN call before the settings are applied, and then the line would not go back as we found it. I prefer to keep the immediate restore and put a separate, bounded wait before it.

TIOCOUTQ gives the number of bytes still queued, so DrainOutput can ask for it, sleep 1 ms with poll on no descriptors, and ask again until the count reaches zero or a deadline passes. An empty queue does not mean that the transmitter has finished, because the hardware has a buffer of its own. That is why tcdrain still has a place, but only after the queue is empty, when just the hardware's remainder is left to wait for.

The deadline should follow the line rate. A fixed time that suits 57600 is too short at 1200, and one that suits 1200 makes a stuck fast line wait needlessly. I allow the time for the queued bytes plus 64 bytes for the hardware buffer, add 20 ms of slack, and cap the total at 500 ms. With 20 bytes queued at 57600, integer arithmetic gives 14 ms plus 20 ms, so Close gives up after about 34 ms at the latest. In the normal case it goes on as soon as the queue is empty and the transmitter is done. At 1200 the same 20 bytes would be allowed 720 ms, and the cap reduces that to 500 ms.

Working out that time needs the baud rate as a number, while termios returns a speed_t code. The table that pairs the two is local to SpeedFor, so I move it to namespace scope and let RateOf search it by code. The eleven pairs stay the same, and SpeedFor's loop still runs over kRates, so the accepted rates do not change. A driver may report a code that is not in the table. RateOf then returns 0, and DrainOutput uses the full cap, which also avoids a division by zero.

When the deadline passes with bytes still queued, I discard them with tcflush and TCOFLUSH. Leaving them would bring back the original fault, since they would go out after the restore at the wrong speed. A cut frame is no worse for the receiver than a frame that turns to noise halfway through. The cap does mean that a long queue can lose its end: 4096 bytes at 57600 need about 711 ms, more than the 500 ms allowed. I accept that, because a close that blocks for longer would probably be felt in the console.

The wait must run only when it has a purpose. Close is also the clean-up path of Fail, and during a failed open opened_ is still false, so testing opened_ before it is cleared skips the wait there. It also skips it for a port that is already closed. If gone_ is set, nothing can be transmitted and there is no reason to wait. If the device has vanished without being noticed yet, the TIOCOUTQ request should fail, and DrainOutput returns at once so that the rest of Close proceeds.

Callers see one difference in timing: closing an open port with output pending can now take up to about half a second, plus the hardware's last bytes if the queue empties just in time. Close reports nothing about dropped bytes, and I leave LastError alone, because a caller that closes on purpose has probably finished with the line.

A test on a pseudo-terminal should write a frame, close immediately, and check that the far end still reads every byte and that Close returns promptly. A pseudo-terminal probably reports an empty output queue, so this guards mainly against flushing bytes that the far end has not read yet. The speed change itself needs a real port, ideally one left at 9600 beforehand, with a receiver at 57600 that checks the last frame.

@@ -8,7 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -21,13 +23,25 @@
 
 namespace {
 
+// The baud rates a port can be opened at, each with its termios code.
+struct Rate {
+    int rate;
+    speed_t code;
+};
+constexpr Rate kRates[] = {{1200, B1200},     {2400, B2400},     {4800, B4800},
+                           {9600, B9600},     {19200, B19200},   {38400, B38400},
+                           {57600, B57600},   {115200, B115200}, {230400, B230400},
+                           {460800, B460800}, {921600, B921600}};
+
+// The baud rate of a termios code; 0 for a code that is not in the table.
+int RateOf(speed_t code) {
+    for (const auto& r : kRates) {
+        if (r.code == code) return r.rate;
+    }
+    return 0;
+}
+
 bool SpeedFor(int baudRate, speed_t* speed) {
-    static const struct {
-        int rate;
-        speed_t code;
-    } kRates[] = {{1200, B1200},     {2400, B2400},     {4800, B4800},    {9600, B9600},
-                  {19200, B19200},   {38400, B38400},   {57600, B57600},  {115200, B115200},
-                  {230400, B230400}, {460800, B460800}, {921600, B921600}};
     for (const auto& r : kRates) {
         if (r.rate == baudRate) {
             *speed = r.code;
@@ -42,6 +56,9 @@
     if (err == EWOULDBLOCK || err == EBUSY) return kBusyText;
     return std::strerror(err);
 }
+
+// A byte on an 8N1 line: a start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
 
 // Every field is set, not edited: whatever the last program left on the line
 // (echo, canonical mode, flow control, CR/LF mapping) would otherwise eat or
@@ -62,6 +79,37 @@
 bool WaitWritable(int fd) {
     pollfd p{fd, POLLOUT, 0};
     return ::poll(&p, 1, 1) > 0 && (p.revents & POLLOUT) != 0;
+}
+
+// How long queued bytes may take to leave: their time on the wire behind a
+// full hardware buffer, and some slack, but never more than the limit.
+constexpr int kHardwareBytes = 64;
+constexpr int kDrainSlackMs = 20;
+constexpr int kDrainLimitMs = 500;
+
+// Lets the bytes the line has accepted go out before its settings change.
+// What has not left in time is dropped: it would go out at the wrong speed.
+void DrainOutput(int fd) {
+    int queued = 0;
+    termios t{};
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || ::tcgetattr(fd, &t) != 0) return;
+    int waitMs = kDrainLimitMs;
+    const int rate = RateOf(cfgetospeed(&t));
+    if (rate > 0) {
+        const int wireMs = (queued + kHardwareBytes) * kBitsPerByte * 1000 / rate;
+        waitMs = std::min(waitMs, wireMs + kDrainSlackMs);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (queued > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::tcflush(fd, TCOFLUSH);
+            return;
+        }
+        ::poll(nullptr, 0, 1);
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return;
+    }
+    // The queue is empty; only the hardware's own buffer is left to wait for.
+    ::tcdrain(fd);
 }
 
 // The device behind the descriptor went away. A raw line with VMIN = VTIME = 0
@@ -164,6 +212,9 @@
 }
 
 void SerialPort::Close() {
+    // The last frame written may still be queued; it leaves at our settings,
+    // not at the ones put back below.
+    if (opened_ && !gone_) DrainOutput(fd_);
     opened_ = false;
     gone_ = false;
     if (fd_ < 0) return;
